The render tests compare channels, frames and samples, but they hardly check what kind of file comes out. The format test would accept a WAV file stored under a .flac name, and neither it nor the demo render looks at the sample rate in the file. No test feeds a FLAC or AIFF file in as input, and none covers an output name with an unsupported extension. The tests should pin these promises down: the container matches the extension, the rate is right, written formats can be read again, and unsupported names are refused without touching an existing file.

The format test renders one mono ramp to several names and reads each result back. It asserts two channels, the frame count and sample values within 1.0 / (1 << 22). All of that concerns the audio after decoding. Nothing in the loop asks which container the bytes are in, although choosing the container by extension is the purpose of the test.

The gap comes from the way results are read. ReadAudio goes through zhost::OpenAudioFile, which uses libsndfile, and libsndfile probably recognises these containers by their content and not by their name. If the host wrote a RIFF/WAVE file called out.flac, ReadAudio would most likely decode it without complaint. Channels, frames and samples would all agree, and the test would pass on a file that other software may refuse.

I therefore want a check that does not rely on the program's own reader. The first twelve bytes are enough: a FLAC stream starts with fLaC, a WAV file has RIFF at the start and WAVE at offset 8, and an AIFF file has FORM at the start with AIFF or AIFC at offset 8. A small ContainerOf helper built on ReadText turns that into a short name. For the mislabelled out.flac, the present assertions would probably all hold, while ContainerOf returns "WAV" and the comparison with "FLAC" fails with the file name in the message.

I could instead open the file with sf_open and mask info.format, since the tests already use libsndfile to write their inputs. That has two drawbacks. It asks the same library that wrote the file, and it distinguishes plain WAV from the extensible variant, which the extension does not promise. The signatures are independent of the library and accept any ordinary WAV or AIFF flavour. Accepting AIFC matters because an AIFF writer may choose it for some sample encodings, and the extension does not settle that choice.

The helper must cope with short files, because substr(8, 4) throws when the string has fewer than eight characters. ContainerOf therefore returns "none" for anything below twelve bytes, which also covers a missing file, since ReadText then yields an empty string. Other content gives "unknown", so a wrong file shows up as a failed comparison and not as an exception.

The sample rate is the other property these places leave open. A file with the right frames but the wrong rate plays at the wrong speed, yet every sample comparison succeeds. The format test has its input at 44100 Hz, so each output should say 44100. The mono render gets the same check. The demo render asks for 48000 with --sample-rate and checks that 6u * 48000 + 24000 frames arrive, but not the rate in the file. A header saying 44100 would pass today, and comparing out.sampleRate with 48000 catches it.

Reading is the other half of format support. A render takes its input through --in, and the tests supply only WAV files there. I add a case that renders a stereo ramp at 48000 Hz to FLAC, AIFF and WAV, then uses each result as the input of a second render to second.wav. The two channels use scales 0.6 and -0.3, so frame 1 is about 0.5514 on the left and -0.2757 on the right, and a swapped pair of channels cannot go unnoticed.

The comparisons in that case need different strictness. The first render is compared with the ramps using the tolerance the format test already has, because FLAC and AIFF are probably stored as integers and rounding is expected. The second render can be compared exactly with the first: the fake plug-in leaves samples unchanged at its default gain, and the WAV output holds floats, so no further rounding should occur. Comparing the whole samples vector also covers the channel and frame counts of second.wav.

Unsupported names need a case as well. OutputFormatFor is documented to accept .wav, .flac, .aif and .aiff in any letter case and to throw UsageError for anything else, and a usage error means exit status 2. I use out.mp3, out.wav.bak and out, which cover an unsupported extension, a supported one that is not last, and no extension at all. Each name already holds some text before the render, so the test can show that the refusal leaves it alone. The folder must end with four files, the input and those three. I assert that some error text appears but not its wording, since the documentation does not promise a particular message.

The existing assertions all stay, and the format test keeps its mixed-case names and gains a lower-case out.wav. The extra cost is a handful of short renders of at most 2000 frames each. Every new expectation follows from the documented behaviour of the host or from checks that already hold, so these cases should pass without any change to the host itself.

@@ -26,6 +26,21 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The container a file holds, told from its first bytes whatever its name says.
+std::string ContainerOf(const std::string& path) {
+  const std::string start = ReadText(path).substr(0, 12);
+  if (start.size() < 12)
+    return "none";
+  const std::string outer = start.substr(0, 4), inner = start.substr(8, 4);
+  if (outer == "fLaC")
+    return "FLAC";
+  if (outer == "RIFF" && inner == "WAVE")
+    return "WAV";
+  if (outer == "FORM" && (inner == "AIFF" || inner == "AIFC"))
+    return "AIFF";
+  return "unknown";
 }
 
 struct Picture {
@@ -154,6 +169,8 @@
   ASSERT_EQ(mono.status, 0) << mono.err;
   EXPECT_THAT(mono.err, HasSubstr("the input has 2 channels and the plug-in takes 1"));
   const Audio out = ReadAudio(dir / "mono.wav");
+  EXPECT_EQ(ContainerOf(dir / "mono.wav"), "WAV");
+  EXPECT_EQ(out.sampleRate, 44100);
   EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.samples[0], left);
 }
@@ -171,15 +188,60 @@
   TempDir dir;
   const std::vector<float> input = Ramp(2000, 0.9f);
   WriteWav(dir / "in.wav", 44100, {input});
-  for (const char* name : {"out.flac", "out.AIFF", "out.aif", "out.Wav"}) {
+  const std::pair<const char*, const char*> files[] = {{"out.flac", "FLAC"},
+                                                       {"out.AIFF", "AIFF"},
+                                                       {"out.aif", "AIFF"},
+                                                       {"out.Wav", "WAV"},
+                                                       {"out.wav", "WAV"}};
+  for (const auto& [name, container] : files) {
     const Result render = RunHost(dir, {"render", kPlugin, "--in", "in.wav", "--out", name});
     ASSERT_EQ(render.status, 0) << name << render.err;
+    EXPECT_EQ(ContainerOf(dir / name), container) << name;
     const Audio out = ReadAudio(dir / name);
+    EXPECT_EQ(out.sampleRate, 44100) << name;
     EXPECT_EQ(out.channels, 2) << name;
     ASSERT_EQ(out.Frames(), input.size()) << name;
     for (size_t n = 0; n < input.size(); ++n)
       ASSERT_NEAR(out.samples[1][n], input[n], 1.0 / (1 << 22)) << name << " frame " << n;
   }
+}
+
+TEST(HostRender, ReadsBackTheFormatsItWrites) {
+  TempDir dir;
+  const std::vector<float> left = Ramp(1500, 0.6f);
+  const std::vector<float> right = Ramp(1500, -0.3f);
+  WriteWav(dir / "in.wav", 48000, {left, right});
+  for (const char* name : {"first.flac", "first.aiff", "first.wav"}) {
+    const Result first = RunHost(dir, {"render", kPlugin, "--in", "in.wav", "--out", name});
+    ASSERT_EQ(first.status, 0) << name << first.err;
+    const Audio once = ReadAudio(dir / name);
+    ASSERT_EQ(once.channels, 2) << name;
+    ASSERT_EQ(once.Frames(), left.size()) << name;
+    for (size_t n = 0; n < left.size(); ++n) {
+      ASSERT_NEAR(once.samples[0][n], left[n], 1.0 / (1 << 22)) << name << " frame " << n;
+      ASSERT_NEAR(once.samples[1][n], right[n], 1.0 / (1 << 22)) << name << " frame " << n;
+    }
+
+    // The second render starts from the stored samples and must not change them.
+    const Result second = RunHost(dir, {"render", kPlugin, "--in", name, "--out", "second.wav"});
+    ASSERT_EQ(second.status, 0) << name << second.err;
+    const Audio twice = ReadAudio(dir / "second.wav");
+    EXPECT_EQ(twice.sampleRate, 48000) << name;
+    EXPECT_EQ(twice.samples, once.samples) << name;
+  }
+}
+
+TEST(HostRender, RefusesOutputNamesOfNoKnownFormat) {
+  TempDir dir;
+  WriteWav(dir / "in.wav", 44100, {Ramp(100, 0.5f)});
+  for (const char* name : {"out.mp3", "out.wav.bak", "out"}) {
+    std::ofstream(dir / name) << "not a render";
+    const Result refused = RunHost(dir, {"render", kPlugin, "--in", "in.wav", "--out", name});
+    EXPECT_EQ(refused.status, 2) << name;
+    EXPECT_FALSE(refused.err.empty()) << name;
+    EXPECT_EQ(ReadText(dir / name), "not a render") << name;
+  }
+  EXPECT_EQ(dir.Files().size(), 4u);
 }
 
 TEST(HostRender, NoPartialOutputWhenARenderFails) {
@@ -235,6 +297,7 @@
                                       "48000", "--tail", "0.5", "--plot", "demo.png"});
   ASSERT_EQ(render.status, 0) << render.err;
   const Audio out = ReadAudio(dir / "demo.wav");
+  EXPECT_EQ(out.sampleRate, 48000);
   ASSERT_EQ(out.Frames(), 6u * 48000 + 24000);
   EXPECT_EQ(out.samples[0], out.samples[1]);
   // Notes in the first 3.5 s, at most 0.7 at the peak; silence after them.
